When user data is stripped from H.264 and HEVC tracks, the active format description and the bar data that broadcasters send as ATSC registered payloads are removed too. They say which part of the picture is in use, so a display given the stripped copy can no longer crop or zoom correctly. Please keep these two kinds of message, and stop reporting them as user data. Captions must still count as user data, and so must a framing message that carries extra bytes beyond its defined fields, because those bytes could hold anything.

isUserData decides which messages count as user data. Every unregistered message does, and a registered T.35 message does unless it starts with country code 0xB5, a zero byte and then 0x3C or 0x3B. The comment above the function gives the principle: payloads that tell a display how to render the picture stay. The condition, however, recognises only two providers, so everything from any other provider is treated as user data.

That is too coarse for provider 0x0031, which is ATSC. Its payloads share one envelope but hold different things. Captions are the common case, and they are rightly user data here. The same envelope also carries the active format description, which says how the useful picture sits inside the coded frame, and bar data, which says where the letterbox or pillarbox bars end. Neither says anything about who made the recording or when. Both are instructions to a display, so by the function's own principle they should stay.

Adding 0x31 to the list of accepted third bytes would be the shortest solution, but it would also keep captions. CodedSampleFilter relies on this class both for the stripped samples and for the list of messages found, and an existing test expects a captions message in front of a slice to disappear. I therefore have to look past the provider code at the four-byte identifier, and for one of the two identifiers at the type byte after it. The value 0x44544731 marks the active format description. The value 0x47413934 marks general ATSC data, where type 6 is bar data and type 3 is captions.

An active format description of B5 00 31 44 54 47 31 41 FA shows the difference. Today its third byte is 0x31, which is neither 0x3C nor 0x3B, so isUserData returns true and the message counts as user data. With the new check the provider reads as 0x0031 and the identifier as 0x44544731. Byte 7 is 0x41, which has the 0x40 flag set, so the payload should be 9 bytes long. It is, and isUserData returns false.

I also want to check the length, not just the identifier. A payload that begins like a framing message and then continues with other bytes could carry free text, and keeping it would defeat the purpose of stripping. Both formats state their own size. The active format description has one flag byte, plus a format byte when the flag is set. Bar data has a byte whose upper four bits are flags, followed by two bytes for each flag set. For B5 00 31 47 41 39 34 06 CF C0 8C C3 AC, the flag byte 0xCF announces two bars, so the expected size is 9 plus 4, which is 13, and the payload matches. With one more byte at the end it remains user data, as it is now.

Short payloads need care as well. ByteReader returns 0 for a read past the end, so a payload of fewer than three bytes gives provider 0 and remains user data, just as the present size check ensures. An active format identifier with nothing after it is 7 bytes long, but the zero flag byte asks for 8, so it is rejected. Bar data cut off after its type byte is 8 bytes long where 9 are required, so it is rejected too. The two providers accepted today are still accepted, whatever the rest of their payload holds.

The decision belongs in isUserData and a small helper beside it, because isUserData sees only the message type and payload, not the codec or how the units are framed. Stripping and listing probably both go through this function, so they should stay in agreement: a kept message also vanishes from the list of messages. Callers will notice that difference, and it is intended. No public signature has to change.

Tests should pin down both framing messages surviving, for H.264 and for HEVC, and neither being listed by messages. They should also cover captions with type 3 still being dropped, and each framing message with one surplus byte still being dropped. An SEI unit that holds captions next to an active format description is worth a case of its own, since only the captions should go.

@@ -1,6 +1,8 @@
 #include "share/private/SeiUserData.h"
 
 #include "format/ByteReader.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 #include <vector>
@@ -9,6 +11,13 @@
 
 constexpr int kRegistered = 4;
 constexpr int kUnregistered = 5;
+
+// The head of a T.35 payload of ATSC: country, provider, then what it holds.
+constexpr int kCountryUsa = 0xB5;
+constexpr int kProviderAtsc = 0x0031;
+constexpr quint32 kActiveFormat = 0x44544731; // "DTG1"
+constexpr quint32 kAtscData = 0x47413934;     // "GA94", with a type byte after it
+constexpr int kBarData = 6;                   // that type; captions have 3
 
 // One NAL unit of a sample: its bytes with their prefix (length or start code) and where
 // the unit itself starts. Bytes that are no unit (before a first start code, a length that
@@ -94,18 +103,40 @@
     }
 }
 
+// Whether an ATSC payload only tells a display which part of the picture is in use: an active
+// format description or bar data. One with bytes beyond its fields does not count, as those
+// could hold anything.
+bool isFraming(const ByteReader& bytes) {
+    const quint32 identifier = bytes.be32(3);
+    if (identifier == kActiveFormat) {
+        // A byte with a flag and, when that is set, a byte with the format.
+        const bool hasFormat = (bytes.u8(7) & 0x40) != 0;
+        return bytes.size() == (hasFormat ? 9 : 8);
+    }
+    if (identifier == kAtscData && bytes.u8(7) == kBarData) {
+        // A byte with four flags, then two bytes for each bar they announce.
+        const int bars = int(qPopulationCount(quint8(bytes.u8(8) >> 4)));
+        return bytes.size() == 9 + 2 * bars;
+    }
+    return false;
+}
+
 // Whether a message is user data. Of the T.35 payloads, those that tell a display how to
 // render the picture stay: HDR10+ (provider 0x003C) and Dolby Vision (0x003B), both under
-// the USA's country code.
+// the USA's country code. So do those of ATSC that frame the picture (isFraming), but not its
+// captions.
 bool isUserData(int type, const QByteArray& payload) {
     if (type == kUnregistered)
         return true;
     if (type != kRegistered)
         return false;
-    if (payload.size() >= 3 && uchar(payload[0]) == 0xB5 && uchar(payload[1]) == 0x00 &&
-        (uchar(payload[2]) == 0x3C || uchar(payload[2]) == 0x3B))
+    const ByteReader bytes(payload);
+    if (bytes.u8(0) != kCountryUsa)
+        return true;
+    const int provider = bytes.be16(1);
+    if (provider == 0x003C || provider == 0x003B)
         return false;
-    return true;
+    return provider != kProviderAtsc || !isFraming(bytes);
 }
 
 // The messages of an SEI payload (the unit after its header, without emulation prevention),
